The program of the leaps spell is hard to follow and risky to tune. Its steps are told apart by bare part numbers, so a reader must work out which numbers belong to the short jump and which to the high one. The hit effect left at a take-off is spelled out in full three times, and the reset that allows another hit twice, so a change to one copy can easily miss the others. Make the sequence readable and give each of these one definition. The spell must play exactly as it does today.

Update614 runs one sequence that holds two jumps. Parts 0 to 3 are the short jump, which is played and then restarted while actionCounter() is below kRestarts, and parts 4 to 7 are the high finishing jump. The opening comment names the short jumps and the high one, but nothing in the code states which parts belong to which. The grounded test lists 0, 3, 4 and 7, the landing checks use 2, 3, 4, 6 and 7, and the later steps test parts 0, 1, 4 and 5. A reader has to rebuild the layout from these comparisons before changing anything.

The second weakness is repetition. The call BodyHit(t, 0.0f, 0.0f, {0.0f, 12.0f, 0.0f}, kVoiceLeap) stands in three places: at the jump frame of part 0, in the restart branch, and at frame 2 of part 4. All three mean the same thing, the hit effect left on the body as a jump takes off. If someone tunes the 12.0f in one of them, the first short jump, the restarted ones and the high jump silently drift apart. The pair hitResult = 0 and hitsLeft = 1 is likewise written once in Leap and once at frame 5 of part 5.

I give the parts names by their role: take-off, leap and landing, once for the short jump and once for the high one. Parts 2 and 6 get no name, because no step starts in them; they only matter as parts that still lie before a landing. The names are std::int16_t constants next to kJumpFrame, which matches the style of the constants already there and converts cleanly to the int parameters of FrameStarted, PartStarted and LandIn.

The take-off hit becomes TakeOffHit and the re-arming becomes AllowNextHit. Leap keeps its vy and g parameters, since each of the two calls uses its own pair of values, 10.0f with 1.25f and 18.5f with 0.5f, and nothing there is duplicated. The hit at frame 5 of the high leap keeps its direct BodyHit call, because its offset, parameters and voice differ from those of the take-off hit. AllowNextHit sets hitResult before hitsLeft, while the high leap does it the other way round today. Both are plain assignments to independent fields, and both still happen before the BodyHit call, so the order does not matter.

The restart is spread over two functions at present: the branch in Update614 increments the counter and makes the hit, while RestartJump only moves the animation. I move all of it into RestartJump, so that the branch reads as one decision followed by a return. The sequence of effects stays the same: the counter, then GotoPart, frame and frameTimer, then the hit. The hit has to be made there because the branch returns before any later test runs, and on the following frame the animation step has probably already moved frameTimer past the first tick that FrameStarted looks for. Calling SetFrame instead of assigning frame would look tidier, but it would probably refresh the picture at once, and the existing comment says deliberately that the picture stays that of frame 0.

The two landing checks can be one. The landing part is kPartShortLanding while part is below kPartHighTakeOff, and kPartHighLanding otherwise, and LandIn runs only while part is below that landing part. The strict comparison matters, because it keeps parts 3 and 7 out of the check, just as the ranges up to 2 and from 4 to 6 do now. A part above 7 would also skip LandIn, as it does today.

Two values show that the check is unchanged. With part 2, the present code satisfies t.part <= 2 and calls LandIn(t, 3); the new code picks landing 3, finds 2 < 3 and makes the same call. With part 6, the present code goes through the second check and calls LandIn(t, 7); the new code picks 7 and does the same. With part 3, neither version calls LandIn at all.

The restart works out the same way. Suppose the animation step enters part 4 with actionCounter() at 1. Today the counter becomes 2, the fighter goes back to part 0 at frame 3 with frameTimer 0, a body hit with parameters 0, 12 and 0 appears at the fighter's position with kVoiceLeap, and the frame ends. The new lines give the same result through RestartJump. When part 4 begins again with the counter at 2, the comparison with kRestarts fails in both versions, and the high jump goes ahead.

I considered splitting Update614 into one function per jump. That would move most of its lines for little gain once the parts have names, and the shared opening with the floor, backdrop, gravity and animation step would still have to stay in front of both. Keeping a single function also leaves the order of the tests easy to compare with the present one. The spell's entry in the action table, which both the fighter and its descriptor take in through BodySpellActions, needs no change.

A test should pin down the visible result, not the names. An uninterrupted run on level floor should make five body hits: one take-off hit from the first short jump, two from the restarts, one from the high take-off, and the one at frame 5 of the high leap. The first four should play kVoiceLeap and the last kVoiceHighLeap. The test should also check that the spell is declared once, since restarts go to frame 3 and so pass over frame 1, and that landings lead to part 3 from the short jump and to part 7 from the high one.

@@ -13,7 +13,16 @@
 
 constexpr DeclarePoint kAheadShoulder = {24.0f, 144.0f};
 constexpr std::int16_t kRestarts = 2;
-constexpr std::int16_t kJumpFrame = 3;  // the frame of part 0 the restarts go back to
+constexpr std::int16_t kJumpFrame = 3;  // the short take-off's frame the restarts go back to
+
+// The parts the program acts on: the short jump, then the high one. Each jump is in the air
+// from its leap part until its landing part.
+constexpr std::int16_t kPartShortTakeOff = 0;
+constexpr std::int16_t kPartShortLeap = 1;
+constexpr std::int16_t kPartShortLanding = 3;
+constexpr std::int16_t kPartHighTakeOff = 4;
+constexpr std::int16_t kPartHighLeap = 5;
+constexpr std::int16_t kPartHighLanding = 7;
 
 void EnterLeaps(Tavren& t) {
     t.vx = 0.0f;
@@ -29,55 +38,68 @@
     t.PlayCharacterSound(voice);
 }
 
-void Leap(Tavren& t, float vy, float g) {
+// The hit effect every jump leaves on the body as it takes off.
+void TakeOffHit(Tavren& t) {
+    BodyHit(t, 0.0f, 0.0f, {0.0f, 12.0f, 0.0f}, kVoiceLeap);
+}
+
+// The last contact is forgotten and the body may hit once more.
+void AllowNextHit(Tavren& t) {
     t.hitResult = 0;
     t.hitsLeft = 1;
+}
+
+void Leap(Tavren& t, float vy, float g) {
+    AllowNextHit(t);
     t.vx = 6.0f;
     t.vy = vy;
     t.gravity = g;
 }
 
-// Back to part 0 with the frame index set straight to the jump frame: its picture stays
-// frame 0's until the next frame step.
+// The next short jump: counted, and back to its take-off with the frame index set straight to
+// the jump frame. Its picture stays frame 0's until the next frame step, and its hit is made
+// here because the frame's program stops after a restart.
 void RestartJump(Tavren& t) {
-    t.GotoPart(0);
+    ++t.actionCounter();
+    t.GotoPart(kPartShortTakeOff);
     t.frame = kJumpFrame;
     t.frameTimer = 0;
+    TakeOffHit(t);
 }
 
 void Update614(Tavren& t) {
-    const bool grounded = t.part == 0 || t.part == 3 || t.part == 4 || t.part == 7;
+    const bool grounded = t.part == kPartShortTakeOff || t.part == kPartShortLanding ||
+                          t.part == kPartHighTakeOff || t.part == kPartHighLanding;
     if (grounded && t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
     t.vy -= t.gravity;
-    if (t.part <= 2 && LandIn(t, 3)) return;
-    if (t.part >= 4 && t.part <= 6 && LandIn(t, 7)) return;
+    const int landing = t.part < kPartHighTakeOff ? kPartShortLanding : kPartHighLanding;
+    if (t.part < landing && LandIn(t, landing)) return;
     if (t.StepAnimation()) {
         EndSpell(t, kSpellBackdrop, 0);
         return;
     }
-    if (FrameStarted(t, 0, 1)) DeclareSpell(t, kAheadShoulder, DeclareOrder::kCardFirst);
-    if (FrameStarted(t, 0, kJumpFrame)) BodyHit(t, 0.0f, 0.0f, {0.0f, 12.0f, 0.0f}, kVoiceLeap);
-    if (PartStarted(t, 1)) Leap(t, 10.0f, 1.25f);
-    if (PartStarted(t, 4) && t.actionCounter() < kRestarts) {
-        ++t.actionCounter();
+    if (FrameStarted(t, kPartShortTakeOff, 1)) {
+        DeclareSpell(t, kAheadShoulder, DeclareOrder::kCardFirst);
+    }
+    if (FrameStarted(t, kPartShortTakeOff, kJumpFrame)) TakeOffHit(t);
+    if (PartStarted(t, kPartShortLeap)) Leap(t, 10.0f, 1.25f);
+    if (PartStarted(t, kPartHighTakeOff) && t.actionCounter() < kRestarts) {
         RestartJump(t);
-        BodyHit(t, 0.0f, 0.0f, {0.0f, 12.0f, 0.0f}, kVoiceLeap);
         return;
     }
-    if (FrameStarted(t, 4, 2)) BodyHit(t, 0.0f, 0.0f, {0.0f, 12.0f, 0.0f}, kVoiceLeap);
-    if (PartStarted(t, 5)) Leap(t, 18.5f, 0.5f);
-    if (FrameStarted(t, 5, 5)) {
-        t.hitsLeft = 1;
-        t.hitResult = 0;
+    if (FrameStarted(t, kPartHighTakeOff, 2)) TakeOffHit(t);
+    if (PartStarted(t, kPartHighLeap)) Leap(t, 18.5f, 0.5f);
+    if (FrameStarted(t, kPartHighLeap, 5)) {
+        AllowNextHit(t);
         BodyHit(t, 85.0f, 117.0f, {-75.0f, 12.0f, 1.0f}, kVoiceHighLeap);
     }
-    if (FrameStarted(t, 5, 6)) {
+    if (FrameStarted(t, kPartHighLeap, 6)) {
         t.gravity = 0.1f;
         t.vx *= 0.5f;
         t.vy *= 0.5f;
     }
-    if (FrameStarted(t, 5, 8)) t.gravity = 0.5f;
+    if (FrameStarted(t, kPartHighLeap, 8)) t.gravity = 0.5f;
 }
 
 constexpr Tavren::Entry kSpellsBodyEntries[] = {
